Adding a certificate folder registers its certificates in whatever order the file system returns the directory entries. That order can differ between machines, or after a folder is copied. The list of registered certificates and the log lines about bad files then differ too, although the folder contents are the same. Adding a folder should load its certificates in ascending byte order of their names, independent of locale. The same files must still be picked up, a folder that cannot be opened must be handled as now, and the existing messages must keep their text.

At present `xoq_cert_add_folder` opens the directory and calls `xoq_cert_add_file` inside the `readdir` loop, as soon as `cert_name_of` yields a name. Loading order is therefore directory order, and `readdir` promises nothing about that. Some file systems return hash order, others something close to creation order, and restoring a backup can change it.

This order is observable. `xoq_cert_list_all` returns certificates in registration order, so anything that prints or walks that list inherits the directory order. The errors logged for rejected files come out in the same order, which makes it awkward to compare the logs of two machines holding the same certificates. Lookup by exact name should be unaffected within one folder, because a directory holds each file name once and a certificate has to be called as its file is named.

Take a folder whose entries come back as `b.xcert`, `notes.txt`, `a-b.xcert`, `a.xcert`. The present loop ignores `notes.txt` and loads `b`, then `a-b`, then `a`. If a copy of that folder returns `a.xcert` first, the registration order changes with it. With sorting, both folders load `a`, `a-b`, `b`.

Sorting requires knowing all the names before the first file is loaded, so the work splits into two phases. The `readdir` loop only collects names, and then the directory is closed. After that, the names are sorted and loaded. A side benefit is that the directory descriptor is no longer held open while certificate files are parsed.

`scandir` with `alphasort` would be shorter, but it does not fit well here. `alphasort` compares with `strcoll`, so the result would follow the process locale, and it compares whole file names including the suffix. In byte order `a-b.xcert` comes before `a.xcert`, because `-` is 0x2D and `.` is 0x2E, whereas the certificate name `a` sorts before `a-b`. Since `cert_name_of` already gives me the bare name, I sort those names with `strcmp`. Byte order also matches how certificate metadata items are ordered by name. It does put uppercase names before lowercase ones, so `Root` precedes `a`, which is acceptable for a fixed and documented rule.

The project's own `xoq_list_t` has a sorted insert, but its header says that running out of memory aborts the process. The folder code treats allocation failures as something to survive, so I prefer a small growable array, `name_list`, local to this file. It starts with room for 16 names and doubles when full, so the 17th name causes a reallocation to 32. Sorting once with `qsort` after collection is also simpler than searching for a position on every insertion.

The array brings one new failure: `realloc` can return NULL. Dropping the name would mean a certificate that loads today goes missing, which is worse than an imperfect order. In that case `name_list_take` leaves the name with its caller, and the loop loads that file immediately and frees the name. The old array stays valid because the `realloc` result goes into a separate variable first, so the names already collected are still sorted and loaded afterwards. The order is then not fully sorted, but only under memory exhaustion, and a comment at that branch should say so.

An empty folder, or one without certificate files, leaves `names` NULL and `count` 0. Handing a null base pointer to `qsort` is best avoided even with zero elements, so I sort only when there is more than one name. The loading loop then does nothing and `free(NULL)` is harmless. Ownership stays simple: the list owns the names it has taken, and `load_in_name_order` frees each name after its file is handled, then frees the array. Registered certificates remain registered, as the existing comment states, so that comment moves to the place where loading now happens.

A file can disappear between collecting and loading. The present code already has a gap between reading the entry and opening the file, so this only widens it, and `xoq_cert_add_file` returns NULL for a missing file with a logged error. The warning for a folder that cannot be opened comes before any collection, and the "Added folder %s" notice still follows the loading, so neither changes in text or position relative to the load.

A test should save certificates named `b`, `a-b`, `a` and `Root` into one folder, add it, and check that `xoq_cert_list_all` shows the new entries as `Root`, `a`, `a-b`, `b`. It should compare only the entries that this folder contributed, since the registry is process-wide and may hold others. A second case with more than 16 files would exercise the growth of the array, and one with a stray `notes.txt` would confirm that other files remain ignored. Checking several names matters, because a directory might return two of them in sorted order by luck.

@@ -1,4 +1,5 @@
-/* The process-wide table of certificate folders, in entry order, and loading their files. */
+/* The process-wide table of certificate folders, in entry order, and loading their files, those
+ * of one folder in the order of the certificate names. */
 #define _GNU_SOURCE /* asprintf */
 #include <dirent.h>
 #include <stdio.h>
@@ -26,6 +27,13 @@
     char *path;
     UT_hash_handle hh;
 } folder_entry;
+
+/* The certificate names found in one folder, gathered before their files are loaded. */
+typedef struct name_list {
+    char **names; /* owned, and so is each name */
+    size_t count;
+    size_t capacity;
+} name_list;
 
 static folder_entry *folders;
 
@@ -60,6 +68,28 @@
     return NULL;
 }
 
+/* Hands name over to the list; false, with name still the caller's, when memory runs out. */
+static bool name_list_take(name_list *list, char *name)
+{
+    if (list->count == list->capacity) {
+        size_t capacity = list->capacity ? 2 * list->capacity : 16;
+        char **names = realloc(list->names, capacity * sizeof *names);
+        if (!names) {
+            return false;
+        }
+        list->names = names;
+        list->capacity = capacity;
+    }
+    list->names[list->count++] = name;
+    return true;
+}
+
+/* Byte order, the same in every locale. */
+static int compare_names(const void *a, const void *b)
+{
+    return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
 /* The name before ".xcert", or NULL for another file (a new text, caller frees). */
 static char *cert_name_of(const char *file_name)
 {
@@ -68,6 +98,20 @@
         return NULL;
     }
     return strndup(file_name, len - suffix);
+}
+
+/* Loads the folder's listed certificates in ascending order of their names; frees the names. */
+static void load_in_name_order(name_list *list, const char *folder)
+{
+    if (list->count > 1) {
+        qsort(list->names, list->count, sizeof *list->names, compare_names);
+    }
+    for (size_t i = 0; i < list->count; i++) {
+        /* the certificate stays registered; the folder owns nothing */
+        xoq_cert_add_file(list->names[i], folder);
+        free(list->names[i]);
+    }
+    free(list->names);
 }
 
 void xoq_cert_add_folder(const char *path)
@@ -82,15 +126,17 @@
                       path);
         return;
     }
+    name_list found = {0};
     for (struct dirent *d; (d = readdir(dir)) != NULL;) {
         char *name = cert_name_of(d->d_name);
-        /* the certificate stays registered; the folder owns nothing */
-        if (name) {
+        if (name && !name_list_take(&found, name)) {
+            /* no memory to list it: better loaded out of order than left out */
             xoq_cert_add_file(name, path);
+            free(name);
         }
-        free(name);
     }
     closedir(dir);
+    load_in_name_order(&found, path);
     xoq_log_write(XOQ_CERT_LOG_TAG, XOQ_LOG_NOTICE, "Added folder %s", path);
 }
 
